The tests for the grid's in-place cell editor repeat the same steps by hand. They click a cell and check that its editor shows, type into the line box and end with a key, and check that the editor is gone and the cell holds a given text. The closed-list Down check is also written out twice, and its second round checks less than the first. Please express these repeated steps once, so that each scenario reads as a short story. No existing check may be lost, and a failure must still show the cell's actual text.

All but the last of the tests in this file drive the editor through Mriezka, whose only action so far is klikni, which clicks a cell and calls beginWithCurrentText. Everything around that action is spelled out in each test. Opening a cell is usually klikni followed by an ASSERT_TRUE on isVisible, and finishing an edit is usually an EXPECT_FALSE on isVisible next to an EXPECT_EQ on textMatrix. The interesting part of a scenario, which key leads to which text, sits between these repeated lines.

The repetition has also let the scenarios drift apart. The first click on cell (1, 3) asserts that the line box is visible, but the later click before Key_End does not. The click on cell (1, 2) before the activated signal does not check the list either. In the closed-list part, the first Down checks that the list is hidden and that the grid stays on row 3, while the second Down checks only the text. None of these gaps looks intended.

I put three small helpers into Mriezka, beside klikni, and name them in the Slovak style that klikni already uses. The first, otvor, clicks a cell and returns whether the given editor widget is visible afterwards. It takes the widget because the fixture has both a line box and a list box, and a test should say which one it expects. It returns a plain bool, so the test keeps its own ASSERT_TRUE and still stops there when the editor does not open.

The second helper, napis, types a text into the line box and then presses one key. This matches what the line box test does three times: "x" and Escape, "a|b^c" and Up, "!" and Down. In the last case Key_End has to come before the text, so that key press stays a separate line in the test. I do not want a more general key-sequence helper, because the list box cases press single keys on different widgets and would gain nothing from it.

The third helper, zatvorene, covers the end of an edit: the widget is hidden and the cell holds the expected text. Putting EXPECT macros inside a void helper would be the obvious way, but a failure would then point at the helper's line instead of the scenario's line. I return a testing::AssertionResult instead. EXPECT_TRUE then reports the line in the test, and the message carries the details.

A combined condition could also hide information that two separate checks give. Today, if the editor stays open and the text is wrong, both expectations fail and both are reported. For that reason zatvorene does not stop at the first mismatch. Its failure message always gives the editor's state, the cell's coordinates, the text found and the text expected, whichever half is wrong.

Take the Escape case on cell (1, 3). The cell starts as "prvý", the test types "x" and presses Escape, and it expects a hidden line box and "prvý". Under the present lines, a broken cancel that stored "prvýx" passes the EXPECT_FALSE and fails the EXPECT_EQ. Under the new lines the single check fails and says that the editor is hidden and that cell (1, 3) holds "prvýx" where "prvý" is expected. With working code both forms pass on the same state.

The closed-list part becomes a loop over "Normálne" and "Tučné", the two texts that the present lines expect from two successive Downs on cell (3, 2). In the first round the list opens on a cell without an entry's text, and Down gives "Normálne". In the second round the cell holds "Normálne", and Down gives "Tučné". Each round now checks that the list opens, that it is hidden again with the right text, and that the grid is still on row 3. I stream the entry into the opening assertion, so that a failure there tells which round it is.

These extra checks in the second round rest on behaviour that the class already promises. The header of FlexGridCellEditor says that Up and Down in the list box choose the neighbouring entry, which commits it, and that choosing an entry commits it at once. The first round already shows that such a commit hides the list and leaves the row alone. The same reasoning covers the two reopened cells that now assert visibility: the steps after each click work on the open editor, so it has to be showing.

Some lines stay as they are on purpose. After 'z' is typed on the grid, the box opens without a click, so otvor does not fit and the plain isVisible assertion remains. After Up on the first row the test checks only the text "zabc" and row 1. I keep exactly that, because using zatvorene there would add a claim about visibility that the present test does not make. The click on the name column also keeps klikni, since there the point is that nothing opens.

The order of two expectations changes in the Down case of the line box. At present the text comes first, then row 2, then the hidden box. With the helper, the text and the hidden box are checked together, followed by the row. All three only read state after the key has been handled, so the order has no effect on the result. In the same way, otvor performs the click and the visibility check in the order that the tests use now.

I considered keeping the line box and list box pointers as fixture members to drop the local variables. That would touch nearly every line that uses box or list and would shorten almost none of them, so I leave the locals alone. No new include is needed: the helpers use QLineEdit, QTest, QString and googletest, all of which the tests already use. What has to hold afterwards is that every previous expectation still exists, either directly or inside zatvorene, and that the test names stay the same.

@@ -36,6 +36,26 @@
                           grid.visualRect(grid.model()->index(row - 1, col)).center());
         editor.beginWithCurrentText();
     }
+    // Clicks the cell; true when the given editor then shows.
+    bool otvor(const QWidget* box, int row, int col) {
+        klikni(row, col);
+        return box->isVisible();
+    }
+    // Types the text into the line box, then presses the key.
+    void napis(const QString& text, Qt::Key key) {
+        QTest::keyClicks(editor.lineBox(), text);
+        QTest::keyClick(editor.lineBox(), key);
+    }
+    // The given editor is hidden and the cell holds the text; a failure tells the state of both.
+    ::testing::AssertionResult zatvorene(const QWidget* box, int row, int col,
+                                         const QString& text) const {
+        const QString cell = grid.textMatrix(row, col);
+        if (!box->isVisible() && cell == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is " << (box->isVisible() ? "open" : "hidden") << ", cell (" << row
+               << ", " << col << ") holds \"" << cell.toStdString() << "\"; expected hidden, \""
+               << text.toStdString() << "\"";
+    }
     FlexGrid grid;
     FlexGridCellEditor editor{&grid};
 };
@@ -46,28 +66,22 @@
     Mriezka m;
     QLineEdit* box = m.editor.lineBox();
     // A click edits the old text; Esc keeps it.
-    m.klikni(1, 3);
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(m.otvor(box, 1, 3));
     EXPECT_EQ(box->text(), "prvý");
-    QTest::keyClicks(box, "x");
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(m.grid.textMatrix(1, 3), "prvý");
+    m.napis("x", Qt::Key_Escape);
+    EXPECT_TRUE(m.zatvorene(box, 1, 3, "prvý"));
     // A typed letter replaces; the separators never get in; Up on the first row stays there.
     QTest::keyClick(&m.grid, 'z');
     ASSERT_TRUE(box->isVisible());
-    QTest::keyClicks(box, "a|b^c");
-    QTest::keyClick(box, Qt::Key_Up);
+    m.napis("a|b^c", Qt::Key_Up);
     EXPECT_EQ(m.grid.textMatrix(1, 3), "zabc");
     EXPECT_EQ(m.grid.row(), 1);
     // Down commits and moves one row, without opening the editor there.
-    m.klikni(1, 3);
+    ASSERT_TRUE(m.otvor(box, 1, 3));
     QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, "!");
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(m.grid.textMatrix(1, 3), "zabc!");
+    m.napis("!", Qt::Key_Down);
+    EXPECT_TRUE(m.zatvorene(box, 1, 3, "zabc!"));
     EXPECT_EQ(m.grid.row(), 2);
-    EXPECT_FALSE(box->isVisible());
     // The name column does not edit.
     m.klikni(2, 1);
     EXPECT_FALSE(m.editor.isEditing());
@@ -78,19 +92,17 @@
     QComboBox* list = m.editor.listBox();
     QSignalSpy commits(&m.editor, &FlexGridCellEditor::committed);
     // A text that is no entry: the list opens without a choice and the cell keeps its text.
-    m.klikni(2, 2);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(m.otvor(list, 2, 2));
     EXPECT_EQ(list->currentIndex(), -1);
     m.editor.commit();
     EXPECT_EQ(m.grid.textMatrix(2, 2), "Iné");
     EXPECT_EQ(commits.count(), 0);
     // Choosing an entry commits it at once.
-    m.klikni(1, 2);
+    ASSERT_TRUE(m.otvor(list, 1, 2));
     EXPECT_EQ(list->currentText(), "Tučné");
     list->setCurrentIndex(0);
     emit list->activated(0);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(m.grid.textMatrix(1, 2), "Normálne");
+    EXPECT_TRUE(m.zatvorene(list, 1, 2, "Normálne"));
     EXPECT_EQ(commits.count(), 1);
     // Typing on a list cell does nothing.
     QTest::keyClick(&m.grid, 'x');
@@ -105,27 +117,22 @@
     Mriezka m;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.grid));
     QComboBox* list = m.editor.listBox();
-    m.klikni(1, 2);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(m.otvor(list, 1, 2));
     QTest::mouseClick(list, Qt::LeftButton);
     ASSERT_TRUE(list->view()->isVisible()) << "the entries show";
     EXPECT_TRUE(list->isVisible());
     QWidget* zoznam = list->view();
     QTest::keyClick(zoznam, Qt::Key_Up);
     QTest::keyClick(zoznam, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(m.grid.textMatrix(1, 2), "Normálne");
+    EXPECT_TRUE(m.zatvorene(list, 1, 2, "Normálne"));
 
-    // Closed: Down chooses the next entry and commits it; the grid stays on its row.
-    m.klikni(3, 2);
-    ASSERT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(m.grid.textMatrix(3, 2), "Normálne");
-    EXPECT_EQ(m.grid.row(), 3);
-    m.klikni(3, 2);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(m.grid.textMatrix(3, 2), "Tučné");
+    // Closed: each Down chooses the next entry and commits it; the grid stays on its row.
+    for (const char* entry : {"Normálne", "Tučné"}) {
+        ASSERT_TRUE(m.otvor(list, 3, 2)) << entry;
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(m.zatvorene(list, 3, 2, entry));
+        EXPECT_EQ(m.grid.row(), 3);
+    }
 
     // From the grid: Alt+Down drops the list of the current cell down; Esc leaves it unchanged.
     m.grid.setFocus();
@@ -135,8 +142,7 @@
     QTest::keyClick(list->view(), Qt::Key_Escape);
     EXPECT_FALSE(list->view()->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(m.grid.textMatrix(3, 2), "Tučné");
+    EXPECT_TRUE(m.zatvorene(list, 3, 2, "Tučné"));
 }
 
 // The editor filters the grid's events: it must be gone before the grid stops being a FlexGrid,
